The user directory tests leave several promises of these functions unchecked. The configuration directory must come from the password entry when HOME is unset. System text must become Shift-JIS or be refused, and the per-user home must follow that rule. Installed defaults must be rejected whichever of the three home files is absent. When several processes create the same missing file at once, one must win and its contents must survive. A file that blocks directory creation must keep its contents. Please cover these cases, because a regression in them could misplace or overwrite a user's own settings.

These functions decide where a user's settings live and whether an existing file survives a first run, so a silent regression costs the user data or hides it. The present checks cover the ordinary paths well. What they leave out is mostly the behaviour that matters in less common environments: no HOME, a directory name outside ASCII, a partial installation, and two copies of the program starting together.

The perUserHomeDirectory check at the end of the first test uses "/x/conf" and expects "/x/conf/tavik". Every byte of that input is ASCII, so the result is the same whether the function converts to Shift-JIS or simply passes the system's UTF-8 bytes through. The function is declared to return Shift-JIS, and an empty string when the name has characters Shift-JIS cannot hold. The present expectation cannot tell a correct conversion from a missing one.

A concrete value shows the difference. With XDG_CONFIG_HOME set to "/x/" followed by U+3042, the environment holds the UTF-8 bytes E3 81 82 for that character. userConfigDirectory should return those bytes as they are, because it names the directory as the system does. perUserHomeDirectory should return "/x/", then 82 A0, then "/tavik". I check both results under one setting, so the boundary between the two encodings is explicit.

I also test systemTextToInternal directly, because a failure there explains a failure in the directory lookup. A plain file name must stay as it is, and U+3042 followed by ".mem" must become 82 A0 followed by ".mem". U+8868 is worth its own case because it becomes 95 5C, whose second byte equals a backslash and invites careless handling. U+FF71 must shrink from three UTF-8 bytes to the single byte B1.

For refusal, I use a Hangul syllable and an emoji. Neither has a place in Shift-JIS, and the emoji also takes four bytes in UTF-8. I check only that the call returns false, because nothing promises what the output string holds after a failure. The same emoji in XDG_CONFIG_HOME must make perUserHomeDirectory return an empty string. I write the characters as universal character names, so the test source stays ASCII, and u8s from the test support turns the UTF-8 literals into std::string.

The password entry needs a different approach, because its home directory depends on the machine that runs the test. Hard-coding a path is impossible, and joining pw_dir with "/.config" by hand would duplicate the rules for trailing slashes and for a root home. Instead I set HOME to the password entry's directory, record what userConfigDirectory returns, then remove HOME and require the same answer. XDG_CONFIG_HOME stays unset throughout, since it would otherwise take precedence.

If both calls returned an empty string, that comparison would pass without proving anything, so I first require the recorded value to be non-empty. Some minimal containers have no password entry for the current user, or an entry without an absolute home. There the fallback has nothing to provide, and the test skips with a reason. I copy pw_dir into a string immediately, because the record that getpwuid returns is static storage that a later lookup can overwrite, and the function under test probably performs such a lookup.

The installed defaults test writes waku.mem and work.mem, and then expects an empty result because sorvak.ini is missing. An implementation that looked only for sorvak.ini would satisfy that expectation and also the later success. I therefore take each name in kHomeFiles in turn as the missing one, write the other two into a new scratch directory, and expect an empty string. Writing the missing file must then make the lookup return share/tavik/home.

That second half of each pass matters. Without it, a misspelled directory in the loop would also give an empty result, and the check would pass for the wrong reason. Iterating over kHomeFiles instead of repeating the names also keeps the test in step with the list if it ever changes. A separate scratch directory for each pass means that no file from one pass can satisfy the next.

The most valuable addition concerns createFileIfMissing. It promises that an existing file is never replaced, not even by a second copy of the program doing the same at the same moment. Sequential calls cannot examine that promise. A version that looks for the name and then renames a temporary file over it would behave perfectly in sequence, yet two processes could both find the name free and both report that they created it.

I use processes rather than threads, because the promise is about copies of the program, and a temporary name based on the process id would be valid for processes while colliding between threads. Eight children are forked, and each one waits on a pipe. The children close their own copies of the write end before reading, so when the parent closes its copy, the last one disappears and every read returns end of file. That releases the children close together. It does not guarantee a particular interleaving, so a pass is evidence rather than proof, but a correct implementation passes under any scheduling.

Each child tries to write 4096 copies of its own letter and reports through its exit status whether it created the file, found it already there, or failed. The parent requires no failures and exactly one creator, and then compares the file with that creator's contents. If the child writing 'c' reports creation, the file must hold 4096 copies of 'c'. A late replacement by another child or a partial write would therefore be caught. The directory may contain only work.mem afterwards, which also catches temporary files that the losing processes leave behind.

Children must leave through _exit. An ordinary return would let a child continue into the remaining tests, and its ScratchDir destructor would remove the directory while the other children still use it. If a fork fails, the parent records the failure but still closes the pipe and waits for the children that did start, so none of them remains blocked. I keep the contents in a map keyed by process id, which ties each exit status to the right letter without depending on the order in which the children finish.

Finally, the createDirectories check with a regular file in the way looks at the false result and at the reason containing "file/sub", but does not look at the file afterwards. An implementation could remove the obstacle, fail later, and still satisfy both expectations. Reading the file back and expecting "x" closes that case. I also update the opening comment, which says that a lookup is empty when nothing is installed, since an empty result now also covers a home whose name does not fit Shift-JIS.

@@ -2,21 +2,27 @@
  * Checks the lookup of per-user, installed and executable directories and the creation of missing
  * files and directories, using the real environment and file system. EnvSetting holds an
  * environment variable for one scope, and files go under a scratch root, where put writes them and
- * slurp reads them back. The lookups return a path, or an empty string when nothing is installed.
+ * slurp reads them back. The lookups return a path, or an empty string when nothing is installed
+ * or when the name of the home does not fit Shift-JIS, the program's own encoding.
  * The creation calls return a bool and explain a failure in an error string passed by reference.
+ * One test forks, to let several processes create the same file at once.
  */
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include "support/file_bytes.h"
 #include "support/scratch_dir.h"
 
 namespace tavik {
@@ -79,6 +85,53 @@
     EXPECT_EQ(perUserHomeDirectory(), "/x/conf/tavik");
 }
 
+TEST(UserDirs, ConfigDirectoryWithoutHomeUsesThePasswordEntry) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "no home in the password entry";
+    // Copied at once, because the next lookup may overwrite the entry.
+    const std::string entryHome = entry->pw_dir;
+    EnvSetting xdg("XDG_CONFIG_HOME", std::nullopt);
+    std::string expected;
+    {
+        EnvSetting home("HOME", entryHome);
+        expected = userConfigDirectory();
+    }
+    ASSERT_NE(expected, "");
+    EnvSetting home("HOME", std::nullopt);
+    EXPECT_EQ(userConfigDirectory(), expected);
+}
+
+TEST(UserDirs, SystemTextBecomesShiftJisOrIsRefused) {
+    struct Case {
+        std::string text, expected;
+    };
+    const Case cases[] = {
+        {"work.mem", "work.mem"},
+        {test::u8s(u8"\u3042.mem"), "\x82\xA0.mem"},
+        {test::u8s(u8"\u8868"), "\x95\x5C"},  // the second byte equals a backslash
+        {test::u8s(u8"\uFF71"), "\xB1"},      // half-width katakana take one byte
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(systemTextToInternal(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
+    for (const char8_t* text : {u8"\uAC00", u8"a\U0001F600"}) {
+        std::string out;
+        EXPECT_FALSE(systemTextToInternal(test::u8s(text), out)) << test::u8s(text);
+    }
+
+    // The configuration directory keeps the system's name; the per-user home is converted.
+    const std::string config = test::u8s(u8"/x/\u3042");
+    {
+        EnvSetting xdg("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(userConfigDirectory(), config);
+        EXPECT_EQ(perUserHomeDirectory(), "/x/\x82\xA0/tavik");
+    }
+    EnvSetting xdg("XDG_CONFIG_HOME", test::u8s(u8"/x/\U0001F600"));
+    EXPECT_EQ(perUserHomeDirectory(), "");
+}
+
 TEST(UserDirs, InstalledDefaultsOnlyWhenAllThreeFilesAreBesideBin) {
     Scratch s;
     fs::create_directories(s.root / "bin");
@@ -87,6 +140,20 @@
     put(s.root / "share/tavik/home/waku.mem", "w");
     put(s.root / "share/tavik/home/work.mem", "w");
     EXPECT_EQ(installedDefaultsDirectory((s.root / "bin").string()), "");  // sorvak.ini is missing
+    // Whichever of the three is missing, the other two are not enough.
+    for (const char* missing : kHomeFiles) {
+        Scratch partial;
+        const fs::path home = partial.root / "share/tavik/home";
+        const std::string bin = (partial.root / "bin").string();
+        fs::create_directories(bin);
+        fs::create_directories(home);
+        for (const char* name : kHomeFiles) {
+            if (std::string(name) != missing) put(home / name, "w");
+        }
+        EXPECT_EQ(installedDefaultsDirectory(bin), "") << missing;
+        put(home / missing, "w");
+        EXPECT_EQ(installedDefaultsDirectory(bin), home.string()) << missing;
+    }
     put(s.root / "share/tavik/home/SORVAK.INI", "s");                      // any case
     EXPECT_EQ(installedDefaultsDirectory((s.root / "bin").string()), (s.root / "share/tavik/home").string());
     // parent_path of "bin/" is "bin" itself, so a trailing slash must not shift the search one
@@ -136,6 +203,53 @@
     ::umask(old);
 }
 
+TEST(UserDirs, CreateFileIfMissingHasOneWinnerAmongProcesses) {
+    // The exit status of a child.
+    constexpr int kCreated = 0, kAlreadyThere = 1, kFailed = 2;
+    Scratch s;
+    const std::string path = (s.root / "work.mem").string();
+    // Nothing is written to the pipe: the children wait for its end, which comes when the last
+    // write end is closed, so they all start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::map<pid_t, std::string> children;  // what each one tries to write
+    for (int i = 0; i < 8; ++i) {
+        const std::string contents(4096, static_cast<char>('a' + i));
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char c;
+            while (::read(gate[0], &c, 1) > 0) {}
+            bool existed = false;
+            std::string error;
+            const bool ok = createFileIfMissing(path, contents, existed, error);
+            // Not a return, which would remove the scratch directory and run the other tests.
+            ::_exit(!ok ? kFailed : existed ? kAlreadyThere : kCreated);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children[pid] = contents;
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    int created = 0;
+    std::string winner;
+    for (const auto& [pid, contents] : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : kFailed;
+        EXPECT_TRUE(result == kCreated || result == kAlreadyThere) << result;
+        if (result == kCreated) {
+            ++created;
+            winner = contents;
+        }
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(slurp(path), winner);
+    // The losers leave no temporary file either.
+    for (const auto& e : fs::directory_iterator(s.root)) EXPECT_EQ(e.path().filename().string(), "work.mem");
+}
+
 TEST(UserDirs, CreateDirectoriesMakesParentsAndReportsAFileInTheWay) {
     Scratch s;
     std::string error;
@@ -147,6 +261,7 @@
     put(s.root / "file", "x");
     EXPECT_FALSE(createDirectories((s.root / "file" / "sub").string(), error));
     EXPECT_NE(error.find("file/sub"), std::string::npos) << error;
+    EXPECT_EQ(slurp(s.root / "file"), "x");  // the file in the way is left alone
 }
 
 }  // namespace
